The backup file fuzz target reads module values the way a restore does only when the file passes the check for a complete restore. A file that is fit only for restoring the modules is rejected there, so that restore path is never exercised. Such files should have their module values read as well, without the controller data, while files fit for a complete restore are still read in full.

readLikeRestore asks CBackup().checkRestoreFile(false, 0) once and returns as soon as that throws 7. The first argument is fpmOnly, and with false the check also demands the controller's keys. The tool has a second kind of restore, of the modules alone, for which the same check is made with fpmOnly set and the controller's keys are not required. An input with sound module keys but a missing or damaged controller key therefore passes a check that a real run makes, yet here it never reaches readTemplatesFromFile, readFPMCfgFromFile or readFPMCrcFromFile in the way a restore calls them. The fuzzer also has to get the controller's keys right before it can explore the module reads, which makes those reads harder to reach than they are in the tool.

I move the check with its handling of the status into a helper, passesCheck, that takes fpmOnly and returns a bool. readLikeRestore asks it for the complete restore first and for the modules alone only if the first answer is no. If both answers are no, it returns as it does today. Otherwise it reads the modules, and before it creates the CDataProtocol it returns unless the complete check passed. That second return matters: the controller reads allocate blocks of announced sizes and rely on the check having accepted those sizes, so running them on a file accepted only for its modules would report failures that no restore can produce.

Two other ways suggest themselves. Running the whole body once for each kind of restore would read the modules twice for every complete file and gain nothing. Replacing the complete check with the modules-only one would leave the controller part without its precondition. I also considered failing when a file passes the complete check but not the modules-only one. The described rules suggest that this cannot happen, but it is a property of the check itself and not needed to reach the missing path, so I leave it out.

Take an input with valid keys for module 1 and the master, but without Global.Version. Today the single check throws 7 and nothing more is read. With the helper, passesCheck(false) gives false and passesCheck(true) should give true, so module 1's templates, configuration and CRC are read, and the function returns before the controller part. For a complete, valid file, passesCheck(false) gives true, the second check is not made, and both parts are read in the same order as now.

The rule that any status other than 7 is a finding now covers both checks. I pass 0 as fpmFrom in both, which probably means that no particular module is requested, so 17 should not occur; that is worth confirming for the modules-only check. A seed corpus should contain a modules-only file next to a complete one, so that the second return and the full path are exercised from the start.

@@ -69,15 +69,26 @@
     }
 }
 
-// What a restore reads once its check passed: each module's keys, then each
-// data set in a block of its announced size.
-void readLikeRestore(CFileManager* files) {
+// Whether a restore would go on with the file: one of the modules alone
+// (fpmOnly), or one of the controller and the modules.
+bool passesCheck(bool fpmOnly) {
     try {
-        CBackup().checkRestoreFile(false, 0);
+        CBackup().checkRestoreFile(fpmOnly, 0);
     } catch (int code) {
         if (code != 7) {
             fail("the check of a file ended with another status than 7");
         }
+        return false;
+    }
+    return true;
+}
+
+// What a restore reads once its check passed: each module's keys, then,
+// unless the file is only good for a restore of the modules, each data set
+// in a block of its announced size.
+void readLikeRestore(CFileManager* files) {
+    const bool complete = passesCheck(false);
+    if (!complete && !passesCheck(true)) {
         return;
     }
     CMelkoProtocol modules;
@@ -97,6 +108,11 @@
         std::unique_ptr<char[]> crc(new char[CMelkoProtocol::CRC_SIZE]);
         modules.readFPMCfgFromFile(static_cast<char>(number), cfg.get());
         modules.readFPMCrcFromFile(static_cast<char>(number), crc.get());
+    }
+    if (!complete) {
+        // The controller's keys did not pass; a restore of the modules alone
+        // does not read them.
+        return;
     }
     CDataProtocol controller;
     controller.initialize();
